The register editor tests cover a run of typed values (a value, Down, another value) only when a click drops it. No test shows that a run reaches the device when Enter ends it, in the VALUE, HEX, SIGNED or BINARY column, or when the device window may not use multi-register writes. Escape during an edit is not covered either, nor is a refused value later in a run. Please cover these cases against the simulator's memory, so that a lost, partial or premature write to a controller fails a test.

The table for clickElsewhereDropsTheTypedValue has exactly one row that types a run: "1v2" in the VALUE column, followed by a click on row 0 and Enter. Its expected list is empty, because the click drops both values. That is a good negative check, but an editor that never wrote any run at all would pass it just as well.

The positive half matters more to whoever uses the tool. A run is how several registers are filled in one go, and a mistake there puts a wrong or missing value into a controller. The failures I want to catch are a run that writes only its first or last value, a run that starts writing before Enter, and a run that is shifted by one register.

The register editor's header describes typed writes of one register or a run of them, and the context shared with the polling thread decides how they travel. Its multipleWrite returns true for a count above 1 only while noMultiWrites is false. So a run has two ways to the device, one multi-register request or a series of single writes, and both must leave the same memory behind.

I therefore add runOfValuesIsWrittenWhole as a data-driven test on register 31. Each row gives the keys that type the run, whether multi-register writes are allowed, and the expected "address=value" lines. The three-value run in the VALUE column appears twice, once per setting, because a loop of single writes can stop early in a way that one request cannot.

The other rows go through the remaining formats with two values each. HEX types A and FF and expects 31=10 and 32=255. SIGNED types -1 and -2 and expects 31=65535 and 32=65534, the 16-bit patterns of those numbers. BINARY types 101 and 11 and expects 31=5 and 32=3. Using different values in the two registers means that a swap or a repeated value cannot pass.

The body does not type Enter together with the run. It first checks that the edit is still open and that the cursor stands on the last register of the run, then calls settle and reads register 31 back, which must still be 0. Only then does it send Enter. That order separates "written on Enter" from "written at each Down", which a look at the final dump alone would not tell apart.

Take ">>1v2v3" as the example. The nearest present row types "1v2", clicks and ends with an empty list, so it says nothing about where the values go. With the new test the cursor index must be 32 before Enter, register 31 must read 0, and after Enter the dump must give 31=1, 32=2 and 33=3, with no other user register set.

To choose the write setting I add a small helper, allowMultiWrites, which sets noMultiWrites on the device window's context while holding its lock. The alternative is to tick the option on the settings page before connecting, which means another parameter for open and a dependency on the name of that checkbox. What I want to pin here is the editor's run, not the page, so setting the shared field directly is the smaller tool.

This test does not prove which Modbus function carried the values, because the memory dump looks the same for both. I accept that limit. The outcome at the device is what a user depends on, and inspecting the queued job from the test would race with the polling thread, which may take it at any moment.

Escape gets its own test, escapeDropsTheTypedValues, with three rows: one value, a run, and an address typed in the first column. After Escape the edit must be closed before anything else happens. I check this right away, because a later click would also drop an open edit and so hide an Escape that does nothing.

After that check the test clicks row 4 in the VALUE column and types 8 with Enter, and the dump must hold only 35=8. This covers two things at once. Values left over from the abandoned run would show up at 31 or 32, and an address that had been followed in spite of Escape would move the view to register 500, so the 8 would land somewhere else. I do not pin where the cursor rests after Escape, since nothing I know of promises a particular row.

The third case is a value refused inside a run. The refusal tests work on single values, where there is nothing earlier to lose. Here I type 1, Down and 70000, then Enter. The VALUE message must appear once, the cursor must stay on index 31, and register 31 must still read 0, so the good first value has not gone out alone.

Then five backspaces remove 70000 and "2" with Enter completes the run, giving 31=1 and 32=2. I use exactly five because that is the length of the refused text, and I do not want the test to rest on what Backspace does in an empty cell of a run. The header says a refused value leaves the edit open, and I take that to include the values already in the run.

Finally, the click table gains a row that types "1v2", clicks row 4 and enters 8, expecting only 35=8. The present run row ends without writing anything new, so it cannot reveal old values that travel with the next write. I also add a comment on keys that spells out its one-character notation, since strings such as ">>1v70000\n" and the "[" for Escape are hard to read without it.

@@ -84,8 +84,13 @@
     void enterFromTheFrameReachesTheEditorOnce();
     void clickElsewhereDropsTheTypedValue_data();
     void clickElsewhereDropsTheTypedValue();
+    void runOfValuesIsWrittenWhole_data();
+    void runOfValuesIsWrittenWhole();
+    void escapeDropsTheTypedValues_data();
+    void escapeDropsTheTypedValues();
     void outOfRangeValuesAreRefused_data();
     void outOfRangeValuesAreRefused();
+    void refusedValueKeepsTheRun();
     void signedEditStartsFromTheSignedValue();
     void stoppedPollingIsShownAndGreyed();
     void failedJobTextClearsWithTheNextSuccess();
@@ -104,8 +109,12 @@
     // Starts the simulator with `simArgs` (and a dump) and connects a window to it on the given
     // start register; the editor then has the focus and its first row has been read.
     bool open(const QStringList& simArgs, int start, const QString& route = "1");
+    // Types the text at the frame's window, one key per character: \n is Enter, ^ v < > are the
+    // arrows, [ is Escape, \b is Backspace and ~ is F9.
     void keys(const QString& typed);
     void clickCell(int row, int column);
+    // Whether a run of values may go to the device as one multi-register write.
+    void allowMultiWrites(bool allow);
     QString line(int n) const { return editor_->lineText(n); }
     // Every write typed so far has been carried out by the polling thread.
     void settle();
@@ -194,6 +203,12 @@
     const QSize cell = editor_->charSize();
     QTest::mouseClick(editor_, Qt::LeftButton, {},
                       QPoint((kColumnX[column] + 2) * cell.width(), (3 + row) * cell.height() + 2));
+}
+
+void EditorWindowTest::allowMultiWrites(bool allow) {
+    engine::DeviceContext* context = rig_.device->context();
+    std::lock_guard<std::mutex> guard(context->lock);
+    context->noMultiWrites = !allow;
 }
 
 void EditorWindowTest::settle() {
@@ -274,6 +289,8 @@
         << "77" << 4 << 2 << "8^" << QStringList({"35=8"});
     QTest::newRow("another column") << "100" << 0 << 1 << "^" << QStringList();
     QTest::newRow("a run, then a row inside it") << "1v2" << 0 << 2 << "\n" << QStringList();
+    QTest::newRow("a run, then a value below it")
+        << "1v2" << 4 << 2 << "8\n" << QStringList({"35=8"});
     QTest::newRow("the same cell keeps the edit") << "12" << 0 << 2 << "3\n"
                                                   << QStringList({"31=123"});
 }
@@ -291,6 +308,61 @@
     keys(after);
     settle();
     QCOMPARE(UserHolding(stopAndDump()), written);
+    QVERIFY(rig_.shown.isEmpty());
+}
+
+void EditorWindowTest::runOfValuesIsWrittenWhole_data() {
+    QTest::addColumn<QString>("typed");  // from register 31's address cell, without the Enter
+    QTest::addColumn<bool>("multiWrites");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("value") << ">>1v2v3" << true << QStringList({"31=1", "32=2", "33=3"});
+    QTest::newRow("value, single writes only")
+        << ">>1v2v3" << false << QStringList({"31=1", "32=2", "33=3"});
+    QTest::newRow("hex") << ">AvFF" << true << QStringList({"31=10", "32=255"});
+    QTest::newRow("signed") << ">>>-1v-2" << true << QStringList({"31=65535", "32=65534"});
+    QTest::newRow("binary") << ">>>>101v11" << true << QStringList({"31=5", "32=3"});
+}
+
+// Values typed with Down between them wait for Enter, which writes each to its own register,
+// whether or not the device takes multi-register writes.
+void EditorWindowTest::runOfValuesIsWrittenWhole() {
+    QFETCH(QString, typed);
+    QFETCH(bool, multiWrites);
+    QFETCH(QStringList, written);
+    QVERIFY(open({}, 31));
+    allowMultiWrites(multiWrites);
+    keys(typed);
+    QVERIFY(editor_->editing());
+    QCOMPARE(editor_->cursorRow(), 30 + static_cast<int>(written.size()) - 1);
+    settle();
+    QCOMPARE(readHolding(30), 0);
+    keys("\n");
+    QVERIFY(!editor_->editing());
+    settle();
+    QCOMPARE(UserHolding(stopAndDump()), written);
+    QVERIFY(rig_.shown.isEmpty());
+}
+
+void EditorWindowTest::escapeDropsTheTypedValues_data() {
+    QTest::addColumn<QString>("typed");  // from register 31's address cell
+    QTest::newRow("one value") << ">>77";
+    QTest::newRow("a run") << ">>1v2";
+    QTest::newRow("an address") << "\n\b\b500";
+}
+
+// Escape ends the edit: nothing typed before it is written or gone to, and the next value goes
+// out alone, to the row clicked in the view as it was.
+void EditorWindowTest::escapeDropsTheTypedValues() {
+    QFETCH(QString, typed);
+    QVERIFY(open({}, 31));
+    keys(typed);
+    QVERIFY(editor_->editing());
+    keys("[");
+    QVERIFY(!editor_->editing());
+    clickCell(4, 2);
+    keys("8\n");
+    settle();
+    QCOMPARE(UserHolding(stopAndDump()), QStringList({"35=8"}));
     QVERIFY(rig_.shown.isEmpty());
 }
 
@@ -358,6 +430,23 @@
     settle();
     const QStringList written = UserHolding(stopAndDump());
     QCOMPARE(written, stored == 0 ? QStringList() : QStringList({QString("40=%1").arg(stored)}));
+}
+
+// A value refused inside a run holds the whole run back; the correction sends it complete.
+void EditorWindowTest::refusedValueKeepsTheRun() {
+    QVERIFY(open({}, 31));
+    keys(">>1v70000\n");
+    QVERIFY(editor_->editing());
+    QCOMPARE(editor_->cursorRow(), 31);
+    QCOMPARE(rig_.shown.size(), 1);
+    QCOMPARE(rig_.shown[0].second, QString("VALUE takes a number from 0 to 65535"));
+    settle();
+    QCOMPARE(readHolding(30), 0);
+    keys(QString(5, '\b') + "2\n");
+    QVERIFY(!editor_->editing());
+    QCOMPARE(rig_.shown.size(), 1);
+    settle();
+    QCOMPARE(UserHolding(stopAndDump()), QStringList({"31=1", "32=2"}));
 }
 
 // Enter on a SIGNED cell starts the edit from the signed value: -1, then 2 typed gives -12.
